Changing the joystick's dead zone or handle range while the stick is in use leaves it inconsistent. Under a finger, the output keeps its old value until the next drag, and the knob can sit outside a smaller range. Under SetInput, a new range leaves the knob at the old scale. A non-finite SetInput zeroes the output but leaves the knob deflected.

A changed setting should apply at once: a finger's output and knob follow from the knob's present place, while SetInput's output stands and its knob rescales. Non-finite input should act exactly like SetInput(0, 0), plus its warning.

The joystick keeps two values that describe one thing: input_, which the game reads, and handleOffset_, which places the knob. OnDrag writes both from the same offset, and a valid SetInput writes both from the same input, so after either call they agree. The two setters do not take part in this. SetDeadZone ends after storing deadZone_, and SetHandleRange ends after storing handleRange_, although both numbers went into the values that are currently held. Until something else writes the stick, it reports a result computed with settings that no longer exist.

With a finger this lasts longer than it may seem. PointerHandler sends OnDrag while the pointer moves, so a thumb that holds still produces nothing that would refresh the output. Take a range of 120, a dead zone of 0 and a finger 60 pixels to the right of the press point. The output is 0.5 and the knob offset is 60. If SetDeadZone(0.2f) is called now, the output stays 0.5, although the next drag at the same point would give (0.5 - 0.2) / 0.8, which is 0.375. I want 0.375 as soon as the setter returns.

The range has the same fault, and it also shows on screen. From the same starting point, SetHandleRange(40) leaves the output at 0.5 and the knob offset at 60, so the knob lies outside the range that is supposed to contain it. The header promises that the knob is kept within handleRange. Under the new range the offset is 60 / 40, or 1.5, which InsideUnitCircle brings back to 1. The knob therefore belongs at 40 and the output at 1, and the setter should leave exactly that.

The difficulty is that the finger's position is not stored; only the press point and the knob offset are. The knob offset is enough for what I need. Inside the range it is the finger's own offset, and beyond the range it has the finger's direction with its length cut to the range. For a dead zone change, handleOffset_ / handleRange_ is the same clamped offset that OnDrag used, apart from rounding. For a smaller range, clamping the knob again gives the same result as clamping the finger would, because the direction is the same and the finger is at least as far out.

A larger range is exact as well while the knob is inside the old one. If the finger is already past the old edge, the knob only gives a lower bound for its distance: with the knob at 120 and a new range of 240, the output becomes 0.5 until the next drag measures the finger again. The alternative is to keep full deflection and throw the knob out to 240, possibly far from the finger. I prefer to leave the knob where the player sees it and let the output match it. Storing the last pointer position would remove the ambiguity, but it needs a new member in the header, which is too much for such a brief approximation.

Steering by SetInput needs a different rule. There the caller states the output directly, and the existing comment says that the dead zone belongs to finger drags only. SetDeadZone must therefore leave such an output alone, and SetHandleRange must keep the output and recompute the knob as input_ * handleRange_. After SetInput(1, 0) with a range of 120, a change to 60 leaves the knob offset at 120 today; it should become 60 while the output stays 1. The steeredBySetInput_ flag already records which source wrote last, so it can choose between the two rules without any new state.

That makes the flag's accuracy more important, and the non-finite branch of SetInput does not maintain it. The branch warns that the stick is returning to rest, zeroes input_ and returns, leaving handleOffset_ and steeredBySetInput_ as they were. After SetInput(1, 0), a NaN leaves a zero output beside a knob at 120. If a finger were steering instead, the stale knob would still count as the finger's place, and a later settings change would bring the output back from it. The branch has to zero the knob and set the flag as well, so that it ends in the same state as SetInput(0, 0).

This has one visible consequence. isDrawn() is true only while a press holds the stick and SetInput has not taken over, so a non-finite SetInput during a press now hides the stick until the next drag. A valid SetInput already does that, and the header describes non-finite values as counting as 0, so I consider the new behaviour the consistent one. The warning text stays the same.

The dead zone formula is now needed in three places: the drag and both setters. I move it into a function in the unnamed namespace that takes the clamped offset and the dead zone. It keeps the comparison with equality, because with a dead zone of 0 an unmoved finger has length 0 and must not reach the division. OnDrag evaluates the same expression as before, so its results do not change. The function can stay outside the class because it needs no private member; the setters do the clamping through InsideUnitCircle themselves.

At rest none of this should have any effect. Without a press and without SetInput steering, both setters only store the new value. A press that has not moved yet has a zero offset and gives a zero output under any settings. The scenes call SetDeadZone(0.12f), probably while they build the stick, so they should notice nothing. The comment about OnDrag dividing by the range also needs correcting, since the setters now divide by it too.

Tests should pin the finger cases with the numbers above: 0.375 after the dead zone change, and a knob at 40 with output 1 after the range change, both without a further drag. Another should check that SetInput(1, 0) keeps its output through both setters while the knob follows the range. The last should press, drag, send a NaN, and then change the dead zone, expecting the output and the knob offset to remain 0.

@@ -15,7 +15,24 @@
 // Pointer calls and SetInput both write the same output and handle offset, and the latest one
 // wins. A press fixes the centre, each drag recomputes both values from that centre rather than
 // adding to the last ones, and release or disabling zeroes them. The steeredBySetInput_ flag
-// records which source wrote last, which decides whether the stick is drawn.
+// records which source wrote last, which decides whether the stick is drawn and what a changed
+// dead zone or handle range does to it:
+//   - steered by a finger, the knob's place is read again under the new setting, so the output
+//     and the knob agree without waiting for the next drag;
+//   - steered by SetInput, the output stands, and only the knob is rescaled to a new range;
+//   - at rest, nothing moves.
+
+// The output for a finger's offset, given as a fraction of the handle range and already inside
+// the unit circle. It is 0 up to and including the dead zone's edge, and is rescaled beyond it so
+// that it starts at 0 on that edge and reaches 1 at the full range.
+Vector2 OutputPastDeadZone(Vector2 offset, float deadZone) {
+    const float length = glm::length(offset);
+    // Equality matters when the dead zone is 0: a finger on the press point has length 0 and must
+    // return before the division below.
+    if (length <= deadZone) return {0.0f, 0.0f};
+    return offset / length * ((length - deadZone) / (1.0f - deadZone));
+}
+
 std::string Short(float v) {
     std::ostringstream out;
     out << v;
@@ -33,7 +50,11 @@
 void Joystick::SetInput(float horizontal, float vertical) {
     if (!std::isfinite(horizontal) || !std::isfinite(vertical)) {
         Debug::LogWarning("Joystick '" + name() + "': input is not a number; returning to rest");
+        // The same state as SetInput(0, 0): a knob left deflected here would be taken for the
+        // finger's place by the next change of a setting.
         input_ = {0.0f, 0.0f};
+        handleOffset_ = {0.0f, 0.0f};
+        steeredBySetInput_ = true;
         return;
     }
     input_ = InsideUnitCircle({horizontal, vertical});
@@ -50,16 +71,32 @@
         return;
     }
     deadZone_ = fraction;
+    // Only a finger's output depends on the dead zone; one given by SetInput stands.
+    if (!held_ || steeredBySetInput_) return;
+    // The knob does not move: it follows the finger inside the dead zone too.
+    input_ = OutputPastDeadZone(InsideUnitCircle(handleOffset_ / handleRange_), deadZone_);
 }
 
 void Joystick::SetHandleRange(float pixels) {
-    // OnDrag divides by this value, so zero must never be stored.
+    // OnDrag and both setters divide by this value, so zero must never be stored.
     if (!(pixels > 0.0f) || !std::isfinite(pixels)) {
         Debug::LogWarning("Joystick '" + name() + "': the handle range must be positive; keeping " +
                           Short(handleRange_));
         return;
     }
     handleRange_ = pixels;
+    if (steeredBySetInput_) {
+        // The output was given directly, so it stands, and the knob goes where the new range puts it.
+        handleOffset_ = input_ * handleRange_;
+        return;
+    }
+    if (!held_) return;
+    // The knob stands for the finger, whose own position is not kept. It stays where it is unless
+    // the new range is too short for it, and the output is read from it. A finger beyond the old
+    // range is measured again by its next drag.
+    const Vector2 offset = InsideUnitCircle(handleOffset_ / handleRange_);
+    handleOffset_ = offset * handleRange_;
+    input_ = OutputPastDeadZone(offset, deadZone_);
 }
 
 void Joystick::Awake() {
@@ -90,15 +127,7 @@
     // Set before the dead zone test, so the knob follows the finger even while the output is still
     // 0.
     handleOffset_ = offset * handleRange_;
-    const float length = glm::length(offset);
-    // Equality matters when the dead zone is 0: a drag back to the press point has length 0 and
-    // must return before the division below.
-    if (length <= deadZone_) {
-        input_ = {0.0f, 0.0f};
-        return;
-    }
-    // Rescaled so that the output starts at 0 on the dead zone's edge and reaches 1 at the full range.
-    input_ = offset / length * ((length - deadZone_) / (1.0f - deadZone_));
+    input_ = OutputPastDeadZone(offset, deadZone_);
 }
 
 void Joystick::OnPointerUp(Vector2) {
